When build_grid replays the boxes of a level, it decides cells one at a time and works out a fresh index for each. A level within the limits can ask for up to 100 million such writes, so on large maps with many overlapping boxes this step costs far more than it needs to. Make the replay cheaper by using the fact that cells of a box which neighbour each other along x are also neighbours in memory. The resulting grid must be identical: same solid flags, same last box per cell, same limits and messages.

The replay at the end of build_grid walks the ops in order. For each box that covers at least one cell, it runs three nested loops over k, j and i. The innermost body calls grid.index(i, j, k), then stores one byte in grid.solid and one int32_t in grid.op. The header allows 6,000,000 cells but 100,000,000 cell writes, because a later box may set cells that an earlier one already set. That innermost body is therefore what a large level pays for.

The body is expensive for what it does. Both stored values are constant for the whole box, and index is (k * n[1] + j) * n[0] + i, so a step in i is a step of one element. The compiler probably cannot make use of this. A store through a uint8_t pointer may alias any object, including grid.n and the vectors' own data pointers, so these most likely have to be reloaded on each iteration, and the loop is unlikely to become a block fill.

I want to state the contiguity in the code rather than hope that the optimiser finds it. For a given j and k, the cells from c0[0] up to c1[0] form one run, so I can compute the index once per row and call std::fill_n on each array. The standard library fills bytes and integers in bulk, and <algorithm> is already included. This goes into a small helper in the anonymous namespace. The helper takes a Span, so that struct has to move out of build_grid to stand beside it, with its fields unchanged.

The same layout allows longer runs. If a box spans all n[0] cells along x, the end of one row touches the start of the next, and all its rows within a layer merge into one run. If it also spans all n[1] cells along y, its layers merge too. The y test only makes sense once the x test has passed, because otherwise there are gaps between the rows. A span that is n[0] cells long must start at 0, as grid lines are numbered from 0 to n[0], so comparing lengths is enough.

Take a grid with n = {10, 4, 3} and a box whose cells are x [2, 7), y [1, 3), z [0, 2). Today that is 20 iterations, with 20 index computations and 40 separate stores. With row fills it is four runs of five cells, starting at indices 12, 22, 52 and 62, and each run is filled once per array. A box covering x [0, 10), y [0, 4), z [1, 3) takes 80 iterations today. It becomes a single run of 80 cells starting at index 40, which ends just before index 120.

I considered writing only grid.op during the replay and deriving grid.solid from it in a final pass. That saves the byte writes, but it adds a pass over the whole grid and a lookup into the ops for each cell, even when the boxes cover little. The byte fill is the cheaper of the two fills, so I keep both arrays in step and avoid the extra pass. Replaying backwards and skipping decided cells would write each cell once, but it needs a test per cell or extra bookkeeping, which gives up the bulk fill.

Empty spans need care, since a negative length converted to size_t would be huge. The existing check skips any op with c0 >= c1 on some axis before anything is written. It stays in front of the call, and the helper's comment states the requirement. Boxes only one or two cells wide along x gain little, because each row still needs its own pair of fill calls. The benefit comes from wide boxes.

Ops are still applied in order, so the last box still wins. A test should compare solid and op against a plain per-cell replay for overlapping boxes of both kinds. It should include a box inside the grid, one spanning x only, one spanning y but not x, and one spanning both x and y. The y-only case matters most, because merging its rows by mistake would overwrite cells outside the box.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int MARGIN = 16;
+
+// The grid lines a box begins and ends at: its cells are [c0, c1) on each axis.
+struct Span {
+    int c0[3], c1[3];
+};
+
+// Sets every cell of `sp`, which must hold at least one, to `solid` and `op`.
+// Grid::index counts along x first, then y, then z, so a row along x is one run
+// of memory; rows as long as the grid join into one run per layer, and layers
+// that are complete join as well.
+void fill_span(Grid &grid, const Span &sp, uint8_t solid, int32_t op)
+{
+    size_t run = size_t(sp.c1[0] - sp.c0[0]);
+    int rows = sp.c1[1] - sp.c0[1], layers = sp.c1[2] - sp.c0[2];
+    if (run == size_t(grid.n[0])) {
+        bool whole_layers = rows == grid.n[1];
+        run *= size_t(rows);
+        rows = 1;
+        if (whole_layers) {
+            run *= size_t(layers);
+            layers = 1;
+        }
+    }
+    for (int k = 0; k < layers; ++k)
+        for (int j = 0; j < rows; ++j) {
+            size_t x = grid.index(sp.c0[0], sp.c0[1] + j, sp.c0[2] + k);
+            std::fill_n(grid.solid.data() + x, run, solid);
+            std::fill_n(grid.op.data() + x, run, op);
+        }
+}
+
 }
 
 int Grid::cell_of(int axis, double v) const
@@ -68,9 +99,6 @@
         return false;
     }
     // Each box's cells, then what replaying them all costs.
-    struct Span {
-        int c0[3], c1[3];
-    };
     std::vector<Span> spans(desc.ops.size());
     long long writes = 0;
     for (size_t o = 0; o < desc.ops.size(); ++o) {
@@ -100,13 +128,7 @@
         if (c0[0] >= c1[0] || c0[1] >= c1[1] || c0[2] >= c1[2])
             continue;
         uint8_t s = op.kind == OP_SOLID ? 1 : 0;
-        for (int k = c0[2]; k < c1[2]; ++k)
-            for (int j = c0[1]; j < c1[1]; ++j)
-                for (int i = c0[0]; i < c1[0]; ++i) {
-                    size_t x = grid.index(i, j, k);
-                    grid.solid[x] = s;
-                    grid.op[x] = int32_t(o);
-                }
+        fill_span(grid, spans[o], s, int32_t(o));
     }
     return true;
 }
